The tests for reading MPRIS metadata only check that a track's identity is empty or not, so nothing proves that it tells two tracks apart. Cover a track whose id alone differs, one whose URL alone differs, and one where both differ. Also check that the same track read again, or with other tags, stays the same track. Otherwise a missed song change could go unnoticed.

The present checks on `MprisMetadata::identity` ask one question: is the result empty? `EXPECT_FALSE(MprisMetadata::identity(metadata).isEmpty())` covers a real track, and the `isEmpty()` checks after it cover the ids that mean no track and the empty map. No check compares one identity with another, although that comparison is the whole purpose of the function. It combines the track id and the URL, because some players keep one id for every track and others show one URL for every stream.

The gap shows with a wrong implementation. Suppose `identity` returned only the track id. For `/org/mpris/MediaPlayer2/Track/1` with `file:///music/01.ogg` it would give a non-empty string, and the present check would pass. It would give the same string for that id with `file:///music/02.ogg`, and no present check would object. The new comparison of those two inputs uses `EXPECT_NE` and fails for such an implementation. An implementation that used only the URL is caught in the same way, by `/org/mpris/MediaPlayer2/Track/2` with `file:///music/01.ogg`.

The opposite mistake matters too: an identity that changes too easily. If the title were part of it, a player that fills in or corrects its tags while a song plays would seem to have moved to another track. The `metadata` map already at hand suits this case, so I copy it, replace the artist and the title, and expect the identity to stay equal. I also expect `MprisMetadata::song` to differ between the two maps. That shows the replaced tags really are read, so the equality is not an accident of a misspelled key.

The id and URL cases go into a test of their own, with a small lambda that builds the map from an id and a URL. Each case then differs from the first track in exactly the values written on its line, and a message says which situation it stands for. I could instead compare against a literal identity string, but that would tie the test to how the two parts are joined, which is probably an internal detail. Equality and inequality are what callers can rely on. Driving a real player over a bus would be a poor fit as well: the result depends only on the map, and a real player decides for itself which of the two values it changes.

The cases to pin down are therefore these: the same id and URL give the same identity, a change of either one or of both gives another, and new tags alone change nothing. I leave out a track with only an id or only a URL, because what counts as a track there is a separate question. No new include is needed, since the maps use the same `QVariantMap` and `QStringLiteral` forms as the surrounding checks. The existing emptiness checks stay as they are.

@@ -27,12 +27,40 @@
                         QStringLiteral("file:///music/01.ogg")}));
     EXPECT_EQ(MprisMetadata::trackId(metadata), QStringLiteral("/org/mpris/MediaPlayer2/Track/1"));
     EXPECT_FALSE(MprisMetadata::identity(metadata).isEmpty());
+    // other tags on the same id and URL make no new track
+    QVariantMap retagged = metadata;
+    retagged.insert(QStringLiteral("xesam:artist"), QStringList{QStringLiteral("C")});
+    retagged.insert(QStringLiteral("xesam:title"), QStringLiteral("Corrected Title"));
+    EXPECT_NE(MprisMetadata::song(retagged), MprisMetadata::song(metadata));
+    EXPECT_EQ(MprisMetadata::identity(retagged), MprisMetadata::identity(metadata));
     // the ids that mean no track at all
     for (const char* none : {"/org/mpris/MediaPlayer2/TrackList/NoTrack", "/noplaylist"}) {
         const QVariantMap empty{{QStringLiteral("mpris:trackid"), QString::fromLatin1(none)}};
         EXPECT_TRUE(MprisMetadata::identity(empty).isEmpty()) << none;
     }
     EXPECT_TRUE(MprisMetadata::identity({}).isEmpty());
+}
+
+// Some players keep one id for every track, others show one URL for every stream: a change of
+// either is another track.
+TEST(MprisMetadataTest, AnotherIdOrAnotherUrlIsAnotherTrack)
+{
+    const auto identityOf = [](const char* id, const char* url) {
+        const QVariantMap metadata{
+            {QStringLiteral("mpris:trackid"), QString::fromLatin1(id)},
+            {QStringLiteral("xesam:url"), QString::fromLatin1(url)}};
+        return MprisMetadata::identity(metadata);
+    };
+    const char* const firstId = "/org/mpris/MediaPlayer2/Track/1";
+    const char* const secondId = "/org/mpris/MediaPlayer2/Track/2";
+    const char* const firstUrl = "file:///music/01.ogg";
+    const char* const secondUrl = "file:///music/02.ogg";
+
+    const QString first = identityOf(firstId, firstUrl);
+    EXPECT_EQ(identityOf(firstId, firstUrl), first) << "the same track read again";
+    EXPECT_NE(identityOf(firstId, secondUrl), first) << "one id for every track";
+    EXPECT_NE(identityOf(secondId, firstUrl), first) << "one URL for every track";
+    EXPECT_NE(identityOf(secondId, secondUrl), first) << "both are new";
 }
 
 // An MPRIS bridge behind its window, on a private bus of the test's.
